The seed maker takes a directory and nothing else, and always writes the whole corpus into it. Anyone who wants just a few seeds, say the one being debugged or one family of names, has to write everything and pick the files out by hand. The names can also only be learned by writing the files or reading the source.

Let the command line name the wanted seeds after the directory, with `*` as a wildcard, and let `--list` in place of the directory print the names without writing. A name or pattern that fits no seed should be reported and fail the run. A directory alone should keep writing the full corpus.

The command line is as narrow as it can be. `main` checks `argc != 2`, prints a usage line and returns 2 for anything but one argument, and copies that argument into `dir`. The `seed` lambda then calls `write(dir, name, bytes)` for each seed it is given, with no condition. Between the argument and the files there is no point at which a seed can be left out.

That is fine for filling a corpus directory, but awkward for working on one seed. Suppose I want to run the fuzz target on `mask_old_new` alone. Today `make_userdata_seeds corpus mask_old_new` has `argc` 3, so it prints the usage, returns 2 and writes nothing. I have to write the full set into a scratch directory and pick out the file, and I have to know its name first.

The `seed` lambda is the right place to choose. It already receives the name and the bytes, and the seeds go through it, so one test there covers the calls in `main` without touching them. Wrapping groups of calls in conditions would spread the choice over the whole function, and each new seed would need its author to think about it.

For the selection itself I considered plain prefixes, which would serve names such as `type_all_kinds` that begin with their family. A prefix has a drawback, though: a full name that is also the beginning of a longer one would select both. With `*` as a wildcard, a bare name means exactly that seed, and a family is asked for explicitly as `type_*`. It also allows selection by ending, such as `*_kinds`. `std::regex` would do far more than these names need, and its special characters would be one more thing to explain in the usage.

`matches` is the usual single-pass wildcard match with one remembered star. When a character does not fit, it returns to the latest `*`, lets that star take one more character of the name, and tries again from there. Without a star to return to, it answers false. Once the name is used up, only further stars may remain in the pattern.

The return to the star matters for `*_kinds` against `type_all_kinds`. The first underscore of the name, at index 4, fits the pattern's underscore, but the `a` after it does not fit `k`. The matcher goes back, lets the star take that underscore too, and later meets the second underscore at index 8, after which `kinds` fits to the end. A version that committed to the first underscore would wrongly answer false. Against `mask_old_new` the same pattern never completes, and the function returns false when the star has taken the last character and `_` is still left over.

`Selection` holds the patterns, and an empty list takes every seed. That keeps the existing call intact: `make_userdata_seeds corpus` has `argc` 2, adds no pattern, and still passes each seed to `write` with the same directory, name and bytes. A build rule that passes just a directory therefore needs no change.

A mistyped name must not pass quietly. If `mask_old_nwe` simply selected nothing, the run would return 0 with an empty directory, and a script would go on with no seeds. So each pattern remembers whether a seed has fitted it, and after the last seed `report_unmatched` prints the ones left over to stderr. Their number is added to `bad`, so the existing return expression gives 1. For this to be right, `takes` has to test every pattern for each seed and must not stop at the first fit. Otherwise `type_* type_all_kinds` could report the second pattern as unmatched just because the first had already taken the seed.

Whether a pattern fits is known only once all the seeds have gone by, because the names exist only as arguments of the `seed` calls. So with one good and one bad pattern, the good one's files are written and the run still returns 1. I accept that. Checking beforehand would need a separate table of names, and such a table would have to be kept in step with the calls by hand.

Listing goes through the same lambda for the same reason: the printed names come from the calls themselves and cannot drift from what would be written. With `--list` as the first argument the lambda prints the name on stdout and never calls `write`, so no directory is needed. Patterns work here too, so `--list 'type_*'` shows what the same pattern would write. The seed bytes are still built in this mode, because they are arguments of the call. That is a little wasted work in memory, and avoiding it would mean turning each seed into a deferred function.

There are a few edge cases in the arguments. No argument at all still gives the usage and 2, now with both forms shown. `--list` can no longer be the plain name of an output directory, but `./--list` still reaches one. After a directory, `--list` is an ordinary pattern; it fits no seed and is reported as such, so `corpus --list` writes nothing and returns 1 instead of quietly filling the directory. A pattern with `*` should be quoted, since the shell may expand it against the current directory first, so I show it quoted in the comment at the top.

Selecting seeds does not clean the directory. `write` opens its path with `"wb"`, so a chosen seed replaces the file of the same name, and other files stay where they are. For refreshing one seed in an existing corpus that is what I want. Deleting files the user has not mentioned would be a poor surprise.

On the code side, `string_view` and `vector` become direct includes, because the new helpers use both by name. `Selection` keeps its patterns as `std::string`, so nothing depends on how long `argv` lives. The comment at the top currently ends in the one-argument usage and has to describe both forms.

A check should pin down five things: a directory alone gives the same set of files as before; `corpus mask_old_new` gives exactly one file, with the same bytes as in the full corpus, and returns 0; `corpus mask_old_nwe` gives no file, a message on stderr and 1; `--list` prints exactly the file names a full run creates; and overlapping patterns such as `type_* type_all_kinds` return 0. The fourth is the most useful, since it ties the two modes together.

@@ -1,10 +1,20 @@
 // Writes the seed corpus of fuzz_userdata: frames from the frame builder that reach every
 // container, decoder, entry point and fragment state, frames with extension units, and
-// fragment runs with the frame numbers a stream can carry. Usage: make_userdata_seeds <directory>
+// fragment runs with the frame numbers a stream can carry.
+//
+// Usage: make_userdata_seeds <directory> [<pattern>...]   writes the seeds
+//        make_userdata_seeds --list [<pattern>...]        prints their names, writes nothing
+//
+// A pattern is a seed's name, in which '*' stands for any run of characters; without one,
+// every seed is meant. Quote the star against the shell:
+//   make_userdata_seeds corpus mask_old_new 'type_*'
+// A pattern that no seed fits is reported and makes the exit status 1.
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framekit/frame_builder.h"
 #include "nebrix/userdata.h"
@@ -85,6 +95,31 @@
     return out;
 }
 
+// Whether the whole name fits the pattern: a '*' stands for any run of characters, the
+// empty one included, and any other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' met in the pattern
+    std::size_t resume = 0;                     // the name's first character behind its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 int write(const std::string& dir, const char* name, const Bytes& bytes) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -93,21 +128,85 @@
     return std::fclose(f) != 0;
 }
 
+// The seeds asked for: those that fit one of the patterns, or every seed without patterns.
+class Selection {
+public:
+    void add(const char* text) { patterns_.push_back({text, false}); }
+
+    // Whether the seed is asked for. Looks at every pattern, so that each one the seed fits
+    // is known to be of use.
+    bool takes(std::string_view name) {
+        bool taken = patterns_.empty();
+        for (Pattern& p : patterns_) {
+            if (!matches(p.text, name)) continue;
+            p.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Reports the patterns that no seed has fitted; returns how many there are.
+    int report_unmatched() const {
+        int unmatched = 0;
+        for (const Pattern& p : patterns_) {
+            if (p.matched) continue;
+            std::fprintf(stderr, "no seed matches '%s'\n", p.text.c_str());
+            ++unmatched;
+        }
+        return unmatched;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+// The command line.
+struct Options {
+    bool list = false;  // print the names instead of writing the seeds
+    std::string dir;    // where the seeds go; empty with --list
+    Selection selection;
+};
+
+// False without a first argument, which is the directory or --list. The others are patterns.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    if (first == "--list")
+        options.list = true;
+    else
+        options.dir = first;
+    for (int i = 2; i < argc; ++i) options.selection.add(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <directory> [<pattern>...]\n"
+                     "       %s --list [<pattern>...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     using namespace nbx::fuzz;
-    const std::string dir = argv[1];
     const uint8_t cb = kFixHeader | kCallback;
     Bytes old264 = sei(Codec::H264, Container::Old, every_kind().bytes());
     Bytes new264 = sei(Codec::H264, Container::New, new_kinds().bytes());
     Bytes tail = {0, 0, 0, 1, 0x65, 0x88, 0x80};
     int bad = 0;
-    auto seed = [&](const char* name, const Bytes& bytes) { bad += write(dir, name, bytes); };
+    auto seed = [&](const char* name, const Bytes& bytes) {
+        if (!options.selection.takes(name)) return;
+        if (options.list)
+            std::puts(name);
+        else
+            bad += write(options.dir, name, bytes);
+    };
 
     seed("type_all_kinds", make_input(control(0, cb, kAll), Frame().append(old264).build()));
     seed("mask_old_new", make_input(control(0, cb | kMaskMode, 0, 0x7FFFFFFF),
@@ -226,5 +325,8 @@
     for (int i = 0; i < USERDATA_FRAG_SLOTS; ++i) field(10);
     seed("frag_fields_eleventh_piece", make_input(control(0, kCallback, kAll, 0, 0x5B, kFragFields),
                                                   Frame().frame_no(11).append(parts[1]).build(), fields));
+
+    // Only now has every seed's name been held against the patterns.
+    bad += options.selection.report_unmatched();
     return bad ? 1 : 0;
 }
